The window tests cover little of the modal loop's contract. One dialog loop is answered by single-use responders registered under its exact name, and it then starves once. Dialog tests rely on more than that, so a regression there would go unnoticed. Please pin down these cases:

- wildcard and repeated responders
- the order of responders that share a key
- responders for another kind or key
- a message handled before dispatch
- a loop whose window is destroyed
- a custom starvation handler and the return to the default

A handler set by one test must not reach the next.

The modal part of this test file rests on one test. It fills in a `platform::ModalLoop` field by field for the key "PREFS", runs it with `RunModalLoop`, and checks that one message was dispatched, that the filter hook saw two codes and that no responder is pending. It then runs the same loop again and expects `ModalStarved`. All of this is sound, but it is a narrow slice of what `platform/user/modal.h` promises.

That header documents several things this test leaves alone. `AddModalResponder` takes a `times` argument and accepts "*" as a key, and responders of the same kind and key are used first in, first out. `preTranslate` can handle a message before translation and dispatch. `RunModalLoop` returns false when its window is destroyed. `SetModalStarvedHandler` replaces the default exception. Tests of dialogs probably lean on these rules, so a break here would show up far away from its cause.

The first thing in the way is the setup. The existing test spends six lines building a loop, and each new case would repeat them. I put that into a static `DialogLoop` helper on the `Windows` fixture, taking the key, the window and the `done` condition. It sets the same `kind` and the same `filterCode`, `MSGF_DIALOGBOX`, so the existing test runs the loop it runs now.

I considered putting the helper into the shared fixture header, next to `Top` and `Child`. Only the tests in this file need it, though, and a change to the shared base class would touch every other test that derives from it. Extending `Windows`, which is an empty class today, keeps the whole change local.

The fixture also needs a `TearDown`. A custom starvation handler is global state, and a handler written in a test naturally captures that test's locals by reference. The description of `UseHeadlessBackend` lists windows, timers, hooks, responders and classes among the things that go, but not the handler. If an `ASSERT_` left the test early, the handler would outlive its captures. So `TearDown` passes `nullptr` to `SetModalStarvedHandler` first and then calls `UserTest::TearDown`, which still does its own cleaning.

In the existing test I add a `preTranslate` that only records and always returns false. The two entries expected in `codes` mean that the hook was offered exactly two messages. One of them, `WM_USER + 1`, is consumed by the hook, so `offered` has to be just `WM_USER + 2`. This pins the order of hook and `preTranslate` without altering any expectation that already stands there. The second, starving run has no messages left to offer, so recording does not affect it.

The handled case gets its own test, because a third posted message would have forced me to rewrite the `codes` expectation. A responder posts `WM_USER + 1` and `WM_USER + 2`, and `preTranslate` returns true for the first. The loop is done once the log holds the second. Then the log must hold no `WM_USER + 1` for the dialog and exactly one `WM_USER + 2`. If the return value were ignored, `WM_USER + 1` would reach the recorder procedure, and the test would fail.

For the wildcard I register one responder with key "*" and `times` 2, and I run loops named "FIRST" and "SECOND" on two different windows. After the first loop `given` holds the first window, and after the second it holds both, in that order. A third loop named "THIRD" must throw `ModalStarved`, because the responder is used up. With the present lines, nothing would fail if "*" stopped matching or if `times` were treated as 1. With the new ones, the "SECOND" loop would starve in the latter case.

I record the windows and not the `key` argument on purpose. The header says plainly that a responder gets the loop's window, whereas for a wildcard it does not spell out whether `key` is the loop's key or the registered pattern. For a similar reason I only expect `PendingModalResponders` to be greater than zero after the first of two uses. The count could reasonably mean responders or remaining uses, and a test should not decide that by accident.

The order test registers two responders under "PREFS" that push 1 and 2, and its loop is done when two answers have arrived. The expected result is 1, 2. Neither responder posts a message, so this also covers an idle loop that turns to the next responder when the first one did not finish it. If the newest responder were used first, the result would be 2, 1.

The counterpart is that a responder must not answer a loop it was not meant for. I register one for a message box with the key "PREFS" and one for a dialog with the key "COLOURS", and then I run a dialog loop for "PREFS". It must starve, the answer counter must stay at 0 and both responders must still be pending. Each has a single use, so the count is 2 under either meaning. `ClearModalResponders` then has to bring it to 0, which the present tests do not exercise in this part of the file.

For a destroyed window, the responder calls `DestroyWindow` on the window it is given while `done` always returns false. `RunModalLoop` must return false, and the window must be gone. The existing test only checks the true result, so a loop that reported success after losing its window would pass today. The return value also has a `WM_QUIT` case and the loop has a `cancel` callback. I leave both aside, because they concern how an outer loop closes down and deserve tests of their own.

The starvation handler needs some care. The header does not say what the loop does when a custom handler returns normally, so a handler that merely records could leave the test spinning. Mine records the description and throws a local type, `Stopped`, which leaves the loop the same way the default does. A separate type matters here. `ModalStarved` derives from `std::runtime_error`, so expecting that base class would also accept the default handler. The test checks that one report arrived and that it names "COLOURS". After `nullptr` is set, the same loop must throw `ModalStarved` and leave the report count at one.

Finally, the existing catch block looks only for "PREFS" in the text. The default message is documented as starting with "nothing left to do", so I check for that phrase as well, since the key alone does not tell a reader what went wrong. The comment at the top of the file describes the modal part as responders and the message-filter hook, and I extend it to include handling before dispatch and how a loop ends or starves.

@@ -1,6 +1,7 @@
 // Windows: classes by name, the tree and Z order, frame metrics, geometry,
 // text, extra bytes, properties, subclassing, compositing on the screen and
-// the modal loops with their responders and message-filter hook.
+// the modal loops with their responders, message-filter hook, handling of
+// messages before dispatch, and how a loop ends or starves.
 #include "platform/gdi.h"
 #include "platform/user/modal.h"
 #include "tests/platform/user_fixture.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-class Windows : public UserTest {};
+class Windows : public UserTest {
+  protected:
+    void TearDown() override {
+        // A starvation handler may capture locals of the test body, which are gone by now.
+        platform::SetModalStarvedHandler(nullptr);
+        UserTest::TearDown();
+    }
+    // The loop of a dialog made from the template `key`; it runs until done() is true.
+    static platform::ModalLoop DialogLoop(const std::string& key, HWND window,
+                                          const std::function<bool()>& done) {
+        platform::ModalLoop loop;
+        loop.kind = platform::ModalKind::Dialog;
+        loop.key = key;
+        loop.window = window;
+        loop.filterCode = MSGF_DIALOGBOX;
+        loop.done = done;
+        return loop;
+    }
+};
 
 TEST_F(Windows, ClassesAreFoundWithoutCaseAndUnregisteredOnlyWhenUnused) {
     WNDCLASS wc;
@@ -311,15 +330,17 @@
             platform::AddModalResponder(platform::ModalKind::Dialog, "prefs",
                                         [&](HWND, const std::string&) { done = true; });
         });
-    platform::ModalLoop loop;
-    loop.kind = platform::ModalKind::Dialog;
-    loop.key = "PREFS";
-    loop.window = dlg;
-    loop.filterCode = MSGF_DIALOGBOX;
-    loop.done = [&] { return done; };
+    platform::ModalLoop loop = DialogLoop("PREFS", dlg, [&] { return done; });
+    std::vector<UINT> offered;
+    loop.preTranslate = [&](MSG& m) {
+        offered.push_back(m.message);
+        return false;
+    };
     EXPECT_TRUE(platform::RunModalLoop(loop));
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(codes, (std::vector<int>{MSGF_DIALOGBOX, MSGF_DIALOGBOX}));
+    // The hook comes first: what it consumed is not offered to preTranslate.
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 2}));
     EXPECT_EQ(platform::PendingModalResponders(), 0);
     // Nothing left to do: the loop reports the dialog by name.
     done = false;
@@ -327,9 +348,80 @@
         platform::RunModalLoop(loop);
         ADD_FAILURE() << "the loop waited";
     } catch (const platform::ModalStarved& e) {
+        EXPECT_NE(std::string(e.what()).find("nothing left to do"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("PREFS"), std::string::npos);
     }
     UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Windows, AMessageHandledBeforeTranslationIsNotDispatched) {
+    HWND dlg = Top(0, 0, 100, 100);
+    Log().clear();
+    platform::AddModalResponder(platform::ModalKind::Dialog, "PREFS",
+                                [](HWND w, const std::string&) {
+                                    PostMessage(w, WM_USER + 1, 0, 0);
+                                    PostMessage(w, WM_USER + 2, 0, 0);
+                                });
+    platform::ModalLoop loop =
+        DialogLoop("PREFS", dlg, [&] { return !Of(WM_USER + 2, dlg).empty(); });
+    loop.preTranslate = [](MSG& m) { return m.message == WM_USER + 1; };
+    EXPECT_TRUE(platform::RunModalLoop(loop));
+    EXPECT_TRUE(Of(WM_USER + 1, dlg).empty());
+    EXPECT_EQ(Of(WM_USER + 2, dlg).size(), 1u);
+}
+
+TEST_F(Windows, AWildcardResponderAnswersAsManyLoopsAsItWasRegisteredFor) {
+    HWND first = Top(0, 0, 100, 100);
+    HWND second = Top(200, 0, 100, 100);
+    std::vector<HWND> given;
+    platform::AddModalResponder(
+        platform::ModalKind::Dialog, "*",
+        [&](HWND w, const std::string&) { given.push_back(w); }, 2);
+    EXPECT_TRUE(
+        platform::RunModalLoop(DialogLoop("FIRST", first, [&] { return given.size() == 1; })));
+    EXPECT_GT(platform::PendingModalResponders(), 0);
+    EXPECT_TRUE(
+        platform::RunModalLoop(DialogLoop("SECOND", second, [&] { return given.size() == 2; })));
+    EXPECT_EQ(given, (std::vector<HWND>{first, second}));
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    // Used up, it answers no third loop.
+    EXPECT_THROW(platform::RunModalLoop(DialogLoop("THIRD", first, [] { return false; })),
+                 platform::ModalStarved);
+    EXPECT_EQ(given.size(), 2u);
+}
+
+TEST_F(Windows, RespondersOfOneKeyAnswerInTheOrderOfTheirRegistration) {
+    HWND dlg = Top(0, 0, 100, 100);
+    std::vector<int> order;
+    platform::AddModalResponder(platform::ModalKind::Dialog, "PREFS",
+                                [&](HWND, const std::string&) { order.push_back(1); });
+    platform::AddModalResponder(platform::ModalKind::Dialog, "PREFS",
+                                [&](HWND, const std::string&) { order.push_back(2); });
+    EXPECT_TRUE(
+        platform::RunModalLoop(DialogLoop("PREFS", dlg, [&] { return order.size() == 2; })));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Windows, AResponderOfAnotherKindOrKeyIsLeftAlone) {
+    HWND dlg = Top(0, 0, 100, 100);
+    int answered = 0;
+    auto answer = [&](HWND, const std::string&) { ++answered; };
+    platform::AddModalResponder(platform::ModalKind::MessageBox, "PREFS", answer);
+    platform::AddModalResponder(platform::ModalKind::Dialog, "COLOURS", answer);
+    EXPECT_THROW(platform::RunModalLoop(DialogLoop("PREFS", dlg, [] { return false; })),
+                 platform::ModalStarved);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(platform::PendingModalResponders(), 2);
+    platform::ClearModalResponders();
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+}
+
+TEST_F(Windows, AModalLoopEndsWhenItsWindowIsDestroyed) {
+    HWND dlg = Top(0, 0, 100, 100);
+    platform::AddModalResponder(platform::ModalKind::Dialog, "PREFS",
+                                [](HWND w, const std::string&) { DestroyWindow(w); });
+    EXPECT_FALSE(platform::RunModalLoop(DialogLoop("PREFS", dlg, [] { return false; })));
+    EXPECT_FALSE(IsWindow(dlg));
 }
 
 } // namespace
@@ -402,4 +494,22 @@
     EXPECT_EQ(LOWORD(Of(WM_SETCURSOR, a)[0].lp), HTCLIENT);
 }
 
+TEST_F(Windows, AStarvedLoopIsReportedToTheHandlerInPlace) {
+    struct Stopped {}; // thrown to leave the loop, as the default handler does with its own type
+    HWND dlg = Top(0, 0, 100, 100);
+    const platform::ModalLoop loop = DialogLoop("COLOURS", dlg, [] { return false; });
+    std::vector<std::string> reports;
+    platform::SetModalStarvedHandler([&](const std::string& description) {
+        reports.push_back(description);
+        throw Stopped{};
+    });
+    EXPECT_THROW(platform::RunModalLoop(loop), Stopped);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("COLOURS"), std::string::npos);
+    // Without a handler of its own the test gets the default exception again.
+    platform::SetModalStarvedHandler(nullptr);
+    EXPECT_THROW(platform::RunModalLoop(loop), platform::ModalStarved);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
